The `open_package` tests use a `PartReader` only in its easy role. `TakesA` always says that it took the text, so nothing covers a reader that declines a part, although the entry must then hold the whole text.

Please cover a declined part after none, some or all of it was read, next to a taken part under the same conditions. Also cover an empty deflated part, a stored part that the reader wants, and a name listed twice. Damaged entries must still fail the open when the reader declines them. A mistake here would silently lose or cut a document part.

`TakesA` is the test reader for parts that are read as they inflate. Its `read` loop takes up to `first_` bytes in short reads and then ends with `return true`. That value is the reader's answer to whether it took the text, so with a fixed `true` the tests exercise one half of the contract.

The other half is spelled out in the declaration of `PartReader::read`. It returns false when it did not take the text, and the entry then holds the text, inflated whole. Whatever the reader read, the rest is still inflated and checked. This matters for real documents, because a streaming XML read can give up on a well-formed part, and the caller then needs the complete text for a second attempt.

The dangerous case is a reader that consumes some bytes before it declines. An implementation that simply kept what was left in the source would hold a part with its beginning missing. One that treated any read as a success would leave the entry empty. With a reader that always answers `true`, neither mistake can show.

The smallest way to reach this is to make the answer a second constructor parameter of `TakesA`, defaulting to `true`. The existing constructions `TakesA parts;` and `TakesA parts(first)` then keep their meaning. A separate declining class would have to repeat `wants` and the short-read loop, and the two loops could drift apart. Taking and declining should differ in the returned value alone, so one class with a flag expresses the comparison better.

The main new test crosses the two answers with three amounts read: 0 bytes, 3 bytes and everything. The text is the numbers from 0 to 19999, each followed by a space, instead of one repeated letter. With a repeated letter, a missing beginning would show only as a shorter length. With numbers, a text resumed at the wrong place differs in its content as well.

Take `first` equal to 3. The text begins with "0 1 2", so the reader collects "0 1". Under the present class `read` then returns `true`, and the case where it returns `false` cannot be expressed at all. With the flag set to false, the reader still collects "0 1", but the test expects `entries[0].data` to equal the entire text, including those three characters. With the flag true, `data` must be empty. In both cases the unwanted entry `b` must still give "kept".

Reading 0 bytes is worth its own row, because `text.size() < first_` is false at once and the source is never touched. The answer must decide the outcome there too. An empty deflated part is the mirror image: the reader asks for bytes and gets none. Whether it takes or declines the part, the open has to succeed with empty `data`, and an implementation must not mistake an empty text for a failed read.

A stored part is different again. The declaration of `open_package` says that `parts` takes the deflated entries it wants, so a stored `a` should pass the reader by even though `wants` returns true for it. I expect `parts.text` to stay empty and the entry to give back "plain". I compare through `inflated` and not through `data`, because an entry with this name is probably held packed, and how it is held is not the point of this test.

The test for names listed twice opens its archives without a reader today. Its opening cases have an earlier copy that is damaged or too large, followed by a good copy holding "last". If the earlier copy reached a reader, it would put wrong text in front of the right one or fail the open. So I open the same bytes a second time under the same limits, with a reader attached, and expect exactly "last" in `parts.text` and nothing in the entry. The comment saying that each case runs once then has to change as well.

The damage test already runs its cases with a reader that takes the entry wholly or after 3 bytes, and expects the same description each time. I add a declining reader to the same loop for both amounts. For it I check only that the open does not succeed. The contract promises that a declined entry is still checked, but it does not say which words the failure carries once the reader has given up. `open_failure` returns "(opened)" on success, so comparing against that marker is enough. The existing comparisons of the description stay as strict as they are.

For example, the deflated entry with CRC 1234 is expected to give "CRC error" when the reader takes it. Today no reader declines that entry. With the declining reader, any result other than "(opened)" passes, and a silent success fails the test with the case's name and ", declined" in the output. That would expose an implementation that skips the CRC check once the reader has returned `false`.

I leave the bounds in `InflateLimits` out of this work, apart from reusing the limits that the repeated-name cases already carry. How a declined part counts toward `memory_bytes` is a separate question, which the contract does not settle clearly enough for a test. The new tests also check the number of entries before indexing into them, so a wrong result ends in a readable failure and not in an access past the end of the vector.

@@ -55,18 +55,20 @@
     return data ? *data : std::string();
 }
 
-// Takes the text of the entry named "a" as it inflates, reading `first` bytes of it or all.
+// Takes the text of the entry named "a" as it inflates, reading `first` bytes of it or all. With
+// `takes` false it reads just as much and then declines the part, as a reader does that cannot
+// make sense of the text.
 class TakesA final : public PartReader {
 public:
     // SIZE_MAX means no cut: the loop runs until the source returns 0.
-    explicit TakesA(std::size_t first = SIZE_MAX) : first_(first) {}
+    explicit TakesA(std::size_t first = SIZE_MAX, bool takes = true) : first_(first), takes_(takes) {}
     std::string text;
     // Only "a" is claimed; every other entry is left to the open to hold.
     bool wants(std::string_view name) const override { return name == "a"; }
     // Each pass asks for min(7, first_ - text.size()) bytes, so text never grows past first_. With
-    // first_ = 3 there is one read of up to 3 bytes and the loop ends. It returns true however
-    // much it took; the damage tests show the open still fails on a bad entry that the reader
-    // stopped reading early.
+    // first_ = 3 there is one read of up to 3 bytes and the loop ends. The answer is takes_
+    // however much was read; the damage tests show the open still fails on a bad entry that the
+    // reader stopped reading early or declined.
     bool read(std::string_view, xml::TextSource& source) override {
         // A small buffer makes a large entry arrive in many short reads.
         char buffer[7];
@@ -75,11 +77,12 @@
             if (n == 0) break;
             text.append(buffer, n);
         }
-        return true;
+        return takes_;
     }
 
 private:
     std::size_t first_;
+    bool takes_;
 };
 
 // The bare description is libzip's wording for bytes that are not an archive. Empty input, one
@@ -162,8 +165,8 @@
     // read.
     const std::string mib(1 << 20, 'm');
     const RawEntry good{.name = "a", .data = "last", .method = 8};
-    // Each case runs once: with failure null it must open with "last", otherwise it must fail with
-    // that description.
+    // With failure null a case must open with "last", both without a reader and with one that
+    // takes "a"; otherwise it must fail with that description.
     struct Case {
         const char* what;
         std::vector<RawEntry> entries;
@@ -194,6 +197,13 @@
         ASSERT_TRUE(package) << c.what << ": " << package.error().message();
         ASSERT_EQ(package->entries.size(), 1u) << c.what;
         EXPECT_EQ(inflated(package->entries[0]), "last") << c.what;
+        // A reader that wants the name is given the last copy alone, nothing of the earlier one.
+        TakesA parts;
+        auto read = open_package(as_bytes(bytes), c.limits, &parts);
+        ASSERT_TRUE(read) << c.what << ", read as it inflates: " << read.error().message();
+        ASSERT_EQ(read->entries.size(), 1u) << c.what;
+        EXPECT_EQ(parts.text, "last") << c.what;
+        EXPECT_EQ(read->entries[0].data, "") << c.what;
     }
 }
 
@@ -242,10 +252,13 @@
         EXPECT_EQ(open_failure(bytes), c.description) << c.what;
         // Read as it inflates, whether wholly or in part, the entry fails in the same words.
         for (std::size_t first : {SIZE_MAX, std::size_t{3}}) {
-            // TakesA claims "a", the damaged entry. Each case therefore runs three ways: held by
-            // the open, read wholly, and read only 3 bytes.
+            // TakesA claims "a", the damaged entry. Each case therefore runs held by the open, and
+            // read wholly or only 3 bytes by a reader that takes the part and by one that declines.
             TakesA parts(first);
             EXPECT_EQ(open_failure(bytes, {}, &parts), c.description) << c.what << ", read as it inflates";
+            // For a declined entry only the refusal is checked, not the wording.
+            TakesA declining(first, false);
+            EXPECT_NE(open_failure(bytes, {}, &declining), "(opened)") << c.what << ", declined";
         }
     }
 }
@@ -261,6 +274,51 @@
     EXPECT_EQ(parts.text, text);
     EXPECT_EQ(package->entries[0].data, "");
     EXPECT_EQ(inflated(package->entries[1]), "kept");
+}
+
+// The reader's answer decides whether the entry keeps its text, not how much was read: a taken
+// entry is left empty, a declined one holds the whole text, the bytes already read included.
+TEST(OpenPackage, ADeclinedPartIsHeldWholeHoweverMuchWasRead) {
+    // Numbers instead of one repeated letter, so a text resumed at the wrong place differs.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+    const auto bytes = make_zip({{.name = "a", .data = text, .method = 8}, {.name = "b", .data = "kept", .method = 8}});
+    for (std::size_t first : {std::size_t{0}, std::size_t{3}, SIZE_MAX}) {
+        for (bool takes : {true, false}) {
+            const std::string what = (takes ? "taken, first = " : "declined, first = ") + std::to_string(first);
+            TakesA parts(first, takes);
+            auto package = open_package(as_bytes(bytes), {}, &parts);
+            ASSERT_TRUE(package) << what << ": " << package.error().message();
+            ASSERT_EQ(package->entries.size(), 2u) << what;
+            EXPECT_EQ(parts.text, text.substr(0, first)) << what;
+            EXPECT_EQ(package->entries[0].data, takes ? std::string() : text) << what;
+            EXPECT_EQ(inflated(package->entries[1]), "kept") << what;
+        }
+    }
+}
+
+// A deflated part that holds nothing gives the reader no bytes, which is no failure either way.
+TEST(OpenPackage, AnEmptyPartCanBeTakenOrDeclined) {
+    const auto bytes = make_zip({{.name = "a", .data = "", .method = 8}});
+    for (bool takes : {true, false}) {
+        TakesA parts(SIZE_MAX, takes);
+        auto package = open_package(as_bytes(bytes), {}, &parts);
+        ASSERT_TRUE(package) << takes << ": " << package.error().message();
+        ASSERT_EQ(package->entries.size(), 1u) << takes;
+        EXPECT_EQ(parts.text, "") << takes;
+        EXPECT_EQ(package->entries[0].data, "") << takes;
+    }
+}
+
+// Only deflated entries are read as they inflate. A stored one passes the reader by, although it
+// wants the name, and keeps its bytes.
+TEST(OpenPackage, AStoredPartIsLeftToItsEntry) {
+    TakesA parts;
+    auto package = open_package(as_bytes(make_zip({{.name = "a", .data = "plain", .method = 0}})), {}, &parts);
+    ASSERT_TRUE(package) << package.error().message();
+    ASSERT_EQ(package->entries.size(), 1u);
+    EXPECT_EQ(parts.text, "");
+    EXPECT_EQ(inflated(package->entries[0]), "plain");
 }
 
 // The cuts fall early in the bytes, 30 bytes before the end and 1 byte before the end. Only
